The text visual's tests for character ranges stop short of the case where a range has nothing to cover. Please pin down what happens to the highlight when the text becomes empty and later returns. Also pin down the range rectangle for ranges wholly outside the text, for a range with equal ends, and for an empty text, so that a clamping mistake there does not go unnoticed.

The highlight check shortens the text from five characters to "Hi" and expects the stored range {0, 5} to become {0, 2}. That proves the end follows the text down, but two characters are still left to cover. Nothing here takes the text to zero length, where a clamp that keeps at least one character, or that skips empty texts, would still pass the "Hi" check. The rectangle check with {9, 3} has a related limit. Its start still lies behind its end after clamping, so it exercises the inverted case and not the case where both ends meet at the same offset.

The header of IVisualText gives me enough to state the expected results. For setHighlightRange, a start below 0 becomes 0 and an end beyond the text becomes its length. For getRangeRect, both ends are clamped into the text. With an empty text, both rules leave only offset 0. So the {0, 2} left over from "Hi" must become {0, 0}, and setting {-3, 999} on the empty text must give {0, 0} too. When "Hi" comes back, the range should stay {0, 0}, because getHighlightRange returns the stored member and the clamped value has replaced the wider one.

For rectangles I use "Hello". The range {7, 99} has both ends cut to 5, and {-9, -4} has both cut to 0, so each should have width 0. The range {3, 3} needs no clamping, yet it also covers no character. Next to these I want {4, 99}, which still covers the last letter. Its left edge should be the measured width of "Hell" and its right edge that of "Hello". Without such a neighbour, an implementation that returned an empty rectangle for any end beyond the text would satisfy the zero-width checks.

I compare the width with 0 and do not compare the whole rectangle with FRect{}, as the {9, 3} check does. When both ends meet, the header does not say whether the answer is a default rectangle or a zero-width one placed at the offset, and a test should not settle that by accident. I also prefer the width to isEmpty(), because isEmpty() is true for a rectangle whose right edge lies left of its left edge, and that would hide a swapped pair of edges.

The highlight steps belong directly after the "Hi" check, since they continue the same shrinking sequence. The text is set to "Hello" again straight afterwards, so the rectangle checks that follow still start from the text they expect. The rectangle cases form a subject of their own and read better as a separate test with its own visual. That test ends on an empty text, where {0, 5} and {-2, 0} must both have width 0. The visual itself needs no change, because its documented clamping already calls for these results.

@@ -101,6 +101,14 @@
     // two characters.
     text.setText("Hi");
     EXPECT_EQ(text.getHighlightRange(), (TSelection{0, 2}));
+    // An empty text leaves only offset 0, for the stored range and for a newly set one.
+    text.setText("");
+    EXPECT_EQ(text.getHighlightRange(), (TSelection{0, 0}));
+    text.setHighlightRange({-3, 999});
+    EXPECT_EQ(text.getHighlightRange(), (TSelection{0, 0}));
+    // The range was cut for good: it does not grow again with the text.
+    text.setText("Hi");
+    EXPECT_EQ(text.getHighlightRange(), (TSelection{0, 0}));
 
     text.setText("Hello");
     // The edges are widths of the text before each offset: for {2, 99} the left is the width of
@@ -115,6 +123,28 @@
     EXPECT_EQ(text.getRangeRect({-4, 2}), text.getRangeRect({0, 2}));
     // Start 9 is cut to 5, which still lies behind the end 3, so the rectangle is empty.
     EXPECT_EQ(text.getRangeRect({9, 3}), FRect{});
+}
+
+// A range can lie wholly outside the text, have equal ends or meet an empty text. It then covers no
+// character, and its rectangle has no width.
+TEST(TextVisual, RangesThatCoverNoCharacter)
+{
+    IVisualText text;
+    text.setText("Hello");
+    // Both ends are cut to 5 in the first range and to 0 in the second.
+    EXPECT_FLOAT_EQ(text.getRangeRect({7, 99}).width(), 0.0f);
+    EXPECT_FLOAT_EQ(text.getRangeRect({-9, -4}).width(), 0.0f);
+    // Equal ends inside the text need no cutting.
+    EXPECT_FLOAT_EQ(text.getRangeRect({3, 3}).width(), 0.0f);
+    // A start on the last character still covers that one.
+    const FRect last = text.getRangeRect({4, 99});
+    EXPECT_FLOAT_EQ(last.left, measure(u"Hell").width);
+    EXPECT_FLOAT_EQ(last.right, measure(u"Hello").width);
+
+    // In an empty text every offset is cut to 0.
+    text.setText("");
+    EXPECT_FLOAT_EQ(text.getRangeRect({0, 5}).width(), 0.0f);
+    EXPECT_FLOAT_EQ(text.getRangeRect({-2, 0}).width(), 0.0f);
 }
 
 TEST(TextVisual, PropertiesAndSizeModes)
